RouteSet promises that the routes of a prefix never repeat a next hop and interface, but offer breaks that promise in one case. When the prefix has no routes yet, or the candidates beat the ones it has, offer stores the whole batch as it came, including two candidates with the same next hop and interface. The prefix then appears to have more equal routes than it has. Such a repeat should be dropped, with the first of the equals kept, as settle already does. settle and offer should share their rule for repeats. What settle produces must not change.

The rule of the set is that each prefix keeps its best routes, by adminDist and then metric, and that routes which tie stay side by side unless they repeat a next hop and interface. Today that rule is written out separately in settle and in offer, and the two versions do not agree.

In settle the rule is complete. While it compacts m_entries, it compares each route with the first one kept for the same key, skips it if it is worse or if it ties and sameRoute matches one already kept, and moves out back to first if it is better. In offer the rule depends on the branch. The branch for ties walks through the candidates and checks each against [first, last), where last grows with every insert, so a candidate is also checked against those just added. The branch for an absent prefix or a better batch erases the old range and inserts every candidate with no check at all.

That second branch is the cause of the problem. Its condition compares only candidates.front() with the stored routes, which is enough to decide that the batch wins, because a batch shares one prefix, distance and metric. It says nothing about whether two candidates in the batch are the same route. The stored range is about to go, so there is nothing left in the set to check them against, and the candidates have to be checked against each other.

Take an empty set and a batch of two candidates for 10.0.0.0/24, both with distance 110, metric 20, next hop 10.1.1.1 and interface eth0. Under the present lines first equals last, both candidates are inserted, and the prefix holds two routes that are one route. If the same batch is offered again, it takes the tie branch, where both candidates are recognised as repeats and nothing is added, but the double entry from the first call stays. With the new lines the second candidate is rejected before the insert, and the prefix holds one route after either call.

The same two candidates collected with add and then settled already give one route, so the result depends on which way they come in. The header describes settle as keeping what offering the candidates one by one would keep, and it describes the set as free of repeats. I therefore treat settle as correct and bring offer into line with it.

The smallest fix would be another sameRoute loop inside the replacing branch. I do not want that, because it would be a third copy of a check whose second copy has already been forgotten in one place. Instead I put the decision for a single route into keepRoute in the anonymous namespace. It receives a vector, the index where the current prefix starts, and a route. It returns without storing a route that is worse or repeated, drops the kept ones when the new route is better, and otherwise appends it. The search for a repeat becomes repeatsOneOf, which the tie branch of offer can use directly.

With keepRoute available, settle no longer needs its compaction pass. At present it moves every route into sorted, swaps that into m_entries, and then goes over m_entries again with the indexes i and out, moving surviving routes forward. The places are already sorted by key, so the loop that fills sorted can decide at once. When the key differs from the previous place's key, first becomes sorted.size(), and each route is then passed to keepRoute. Routes that keepRoute rejects are never moved, and the others are moved once, since sorted reserves room for all of them in advance.

The result of settle has to stay the same, and I check that with metrics 20, 20, 10 for one prefix, with different next hops. At present the first two routes are kept at positions 0 and 1, then the third sets out back to 0 and takes that place, and the final erase cuts off the rest. In the new loop the first two are appended, the third compares as better, keepRoute erases from first to the end and appends it, and one route with metric 10 remains. For metrics 10, 20, 10 the second is rejected as worse and the third is appended if it differs from the first, so two routes remain in the order collected, both before and after.

Order also matters in offer, since callers may read the routes of a prefix in sequence. The replacing branch builds kept by going through the candidates from front to back, so the first of two equal routes survives and the others keep their relative order. If two repeats differ only in a field such as nextHopName, the first one's value is the one stored. The tie branch already behaves that way, and so does settle.

An alternative for offer is to append the candidates and call settle again, which would remove repeats without a new helper. It would sort the keys of the whole set for every prefix offered, which defeats the purpose of a binary search followed by a local insert. Building a small kept vector costs one allocation per winning batch and touches only the candidates. The RouteCalculator calls settle and then offers single entries with routes.offer({*entry}). For a batch of one, kept holds that one route, so the stored result is the same as today.

The precondition of offer does not change. Only the front candidate is compared with the stored routes, so the batch must still share its prefix, distance and metric. The comment above offer says that only the front is compared, which would no longer be exact once candidates are compared among themselves, so I reword it to say compared with the set. The comment in settle about moving each route once becomes at most once.

A test should offer a batch with a repeated next hop and interface to an absent prefix, and a better batch with such a repeat to a prefix that has worse routes, and expect one route for each repeated pair with the first one's nextHopName. A batch with two different next hops must still yield two routes in the given order. For settle, the sequences 20, 20, 10 and 10, 20, 10 are worth pinning down, along with several prefixes collected in mixed order, because the place where first advances to the next key is the part of the new loop most easily got wrong.

@@ -1,6 +1,7 @@
 /*
  * Holds routes sorted by prefix key, with only the best ones of each prefix. settle brings routes
  * collected in any order into that form; offer then puts further routes in without disturbing it.
+ * Either drops a route that ties with one already kept and repeats its next hop and interface.
  * Both find and offer locate a prefix by binary search, so they need settle to have run first.
  */
 #include "RouteSet.h"
@@ -21,49 +22,49 @@
     return std::tie(a.adminDist, a.metric) <=> std::tie(b.adminDist, b.metric);
 }
 
+// Whether e repeats the next hop and interface of one of the routes [first, last).
+bool repeatsOneOf(const std::vector<RoutingTableEntry>& routes, size_t first, size_t last,
+                  const RoutingTableEntry& e) {
+    return std::any_of(routes.begin() + long(first), routes.begin() + long(last),
+                       [&](const RoutingTableEntry& h) { return sameRoute(h, e); });
+}
+
+// Decides on one more route of a prefix whose routes kept so far are [first, kept.size()): appends e
+// unless it is worse than those or repeats one of them.
+void keepRoute(std::vector<RoutingTableEntry>& kept, size_t first, RoutingTableEntry&& e) {
+    if (first < kept.size()) {
+        // The routes kept for a prefix all tie, so comparing with the first stands for all of them.
+        const auto order = compareRoutes(e, kept[first]);
+        if (order > 0 || (order == 0 && repeatsOneOf(kept, first, kept.size(), e)))
+            return;
+        // A better route drops those kept so far: with metrics 20, 20, 10 only the third route stays.
+        if (order < 0)
+            kept.erase(kept.begin() + long(first), kept.end());
+    }
+    kept.push_back(std::move(e));
+}
+
 } // namespace
 
 void RouteSet::settle() {
-    // Sorting keys and places, then moving each route once, is cheaper than sorting the routes themselves.
+    // Sorting keys and places, then moving each route at most once, is cheaper than sorting the routes.
     std::vector<std::pair<uint64_t, uint32_t>> places(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i)
         places[i] = {keyOf(m_entries[i]), uint32_t(i)};
     std::sort(places.begin(), places.end()); // the place breaks ties, so routes of one key keep their order
     std::vector<RoutingTableEntry> sorted;
     sorted.reserve(m_entries.size());
-    for (const auto& [key, place] : places)
-        sorted.push_back(std::move(m_entries[place]));
+    size_t first = 0; // the routes kept for the current key are [first, sorted.size())
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0 && places[i].first != places[i - 1].first)
+            first = sorted.size();
+        keepRoute(sorted, first, std::move(m_entries[places[i].second]));
+    }
     m_entries.swap(sorted);
-    // Compacts in place: out never passes i, so no unread route is overwritten.
-    size_t out = 0;
-    for (size_t i = 0; i < m_entries.size();) {
-        const uint64_t key = keyOf(m_entries[i]);
-        const size_t first = out; // the routes kept for this key are [first, out)
-        for (; i < m_entries.size() && keyOf(m_entries[i]) == key; ++i) {
-            RoutingTableEntry& e = m_entries[i];
-            if (out > first) {
-                // The routes kept for a key all tie, so comparing with the first stands for all of
-                // them.
-                const auto order = compareRoutes(e, m_entries[first]);
-                if (order > 0 ||
-                    (order == 0 && std::any_of(m_entries.begin() + long(first), m_entries.begin() + long(out),
-                                               [&](const RoutingTableEntry& h) { return sameRoute(h, e); })))
-                    continue;
-                // A better route drops those kept so far: with metrics 20, 20, 10, out returns to
-                // first and the third route takes that place.
-                if (order < 0)
-                    out = first;
-            }
-            if (out != i)
-                m_entries[out] = std::move(e);
-            ++out;
-        }
-    }
-    m_entries.erase(m_entries.begin() + long(out), m_entries.end());
 }
 
-// Only the front candidate is looked up and compared, so all candidates must share its prefix,
-// distance and metric.
+// Only the front candidate is looked up and compared with the set, so all candidates must share its
+// prefix, distance and metric.
 void RouteSet::offer(std::vector<RoutingTableEntry>&& candidates) {
     if (candidates.empty())
         return;
@@ -71,9 +72,14 @@
     // Positions are kept as indexes because an insert may reallocate and invalidate iterators.
     const auto at = [&](size_t i) { return m_entries.begin() + long(i); };
     if (first == last || compareRoutes(candidates.front(), m_entries[first]) < 0) {
+        // The old routes go, so the candidates only have to be checked against each other.
+        std::vector<RoutingTableEntry> kept;
+        kept.reserve(candidates.size());
+        for (RoutingTableEntry& e : candidates)
+            keepRoute(kept, 0, std::move(e));
         m_entries.erase(at(first), at(last));
-        m_entries.insert(at(first), std::make_move_iterator(candidates.begin()),
-                         std::make_move_iterator(candidates.end()));
+        m_entries.insert(at(first), std::make_move_iterator(kept.begin()),
+                         std::make_move_iterator(kept.end()));
         return;
     }
     if (compareRoutes(candidates.front(), m_entries[first]) != 0)
@@ -81,7 +87,7 @@
     // last grows with each insert, so a later candidate is also checked against the ones just
     // added.
     for (RoutingTableEntry& e : candidates)
-        if (std::none_of(at(first), at(last), [&](const RoutingTableEntry& h) { return sameRoute(h, e); }))
+        if (!repeatsOneOf(m_entries, first, last, e))
             m_entries.insert(at(last++), std::move(e));
 }
 
